The per-update code of the thread index content checks the same facts more than once. Whether this is the first update is recorded separately from the earlier groups that already tell it, and the empty thread list is tested once per face. The comment on the scroll top also sits above the wrong statement. State each fact once and put the explanation where it applies, with no change in behaviour.

In update, `isFirst` is taken from `!m_groups` immediately before `std::exchange` moves the old `m_groups` into `before`. The two variables therefore carry the same information: `isFirst` is true exactly when `before` is null. The code later dereferences `*before` in the last branch of a nested conditional, and that is safe only because `isFirst` was tested two branches earlier. A reader has to connect the flag with the pointer to see this. The comment that explains the choice of top adds to the difficulty. It says that every earlier value has been swapped out by now, yet it stands above the statement that still swaps out `m_selectedID`, and the choice itself comes after another comment.

I drop the flag and let `before` answer the question. `top` starts as `m_viewTop`, and inside `if (before)` it becomes either the result of `topOfSearch` or that of `anchoredTop`. The null check then directly encloses the dereference. I could keep the conditional chain and only write `!before` in place of `isFirst`, but that leaves three outcomes in one expression, one of which is simply the starting value. The explanation moves to sit directly above `top`, together with the remark that this must happen before the view hears of the new height. The calculation stays ahead of `emit changed()`, because a view that reacts to the signal may move the top.

`currentFace` has the same kind of repetition: both early returns begin with `model()->threads().empty()`. I test that once and nest the loading and error checks inside it. Loading still comes before Error, and a model with no threads that is neither loading nor failed still falls through to the final `m_groups->empty()` test. I do not start from `m_groups->empty()` instead, because that would rely on the groups always being empty when the model has no threads. That is probably so, but this simplification does not need to depend on it.

Two examples show that the results agree. If `m_viewTop` is 500 on the first update, the present code sees `isFirst` as true and gives a `top` of 500; the new code sees a null `before` and leaves `top` at 500. If the model has no threads, is not loading and has an error message, the present code tests the empty list twice and returns `Error`; the new code tests it once and returns `Error` too. With `isLoading()` also true, both return `Loading`.

The order of the exchanges stays as it is, since `currentFace` reads the new `m_groups` and so has to run after they are stored. Callers have nothing to adapt. Tests should pin down that a top set before the first update is what that update starts from, that a changed request and an unchanged one each take their own path afterwards, and that a model without threads prefers `Loading` to `Error`. I still have to check which of these the existing tests cover.

@@ -63,21 +63,21 @@
 }
 
 void ThreadIndexContent::update() {
-    // No groups yet means this is the first update.
-    const bool isFirst = !m_groups;
+    // Null on the first update.
     const auto before = std::exchange(m_groups, m_index->timeGroups());
     const ThreadListLayout layoutBefore = std::exchange(m_layout, ThreadListLayout(*m_groups));
     const Face faceBefore = std::exchange(m_face, currentFace());
     m_errorMessage = QString::fromStdString(model()->errorMessage().value_or(std::string()));
     const QString nameBefore = std::exchange(m_request, m_index->request());
-    // Every earlier value has been swapped out by now. The top keeps its place on the first
-    // update. It goes to topOfSearch when the filters or the query changed, and otherwise it is
-    // anchored to the first row that was visible.
     const auto selectedBefore = std::exchange(m_selectedID, model()->selectedThreadID());
-    // Before the view hears of the new height, which may move it.
-    const double top = isFirst                   ? m_viewTop
-                       : nameBefore != m_request ? topOfSearch(nameBefore)
-                                                 : anchoredTop(*before, layoutBefore);
+    // The top keeps its place on the first update. Later it goes to topOfSearch when the filters
+    // or the query changed, and otherwise it is anchored to the first row that was visible. This
+    // comes before the view hears of the new height, which may move it.
+    double top = m_viewTop;
+    if (before) {
+        top = nameBefore != m_request ? topOfSearch(nameBefore)
+                                      : anchoredTop(*before, layoutBefore);
+    }
     emit changed();
     // Not animated, so m_viewTop takes the clamped top at once and the ranges below are taken from
     // it.
@@ -94,11 +94,13 @@
 ThreadIndexContent::Face ThreadIndexContent::currentFace() const {
     // Loading and Error appear only when the model has no threads at all. Threads that are all
     // filtered out give Empty. Loading is checked before Error.
-    if (model()->threads().empty() && model()->isLoading()) {
-        return Loading;
-    }
-    if (model()->threads().empty() && model()->errorMessage()) {
-        return Error;
+    if (model()->threads().empty()) {
+        if (model()->isLoading()) {
+            return Loading;
+        }
+        if (model()->errorMessage()) {
+            return Error;
+        }
     }
     return m_groups->empty() ? Empty : List;
 }
